XML output takes the start of its document from the one that `readRows()` makes. When that document has no place for the table's name, the command still writes a broken beginning and carries on as if all were well. It should instead fail with `Status::unreadable` and a text that names the table, before anything is written, so that nobody takes unparsable output for a good export.

`begin()` calls `putOpening()`, which asks the library for a document of zero rows and copies it up to and including `<constructor-arg index='0'><value>`. After that `begin()` writes the escaped table name. The only failure that `putOpening()` knows is `readRows()` returning false. The result of `find()` goes straight into an addition, so a document without the marker is never noticed. In that case `find()` returns `npos`, the largest `std::size_t`, and adding `last.size()`, which is 34, wraps around to 33. The function then puts the first 33 bytes of whatever the library gave and returns success.

Suppose the document starts with `<?xml version="1.0" encoding="UTF-8"?>` and later writes the index in double quotes. The present code puts `<?xml version="1.0" encoding="UTF`, and the table name follows right behind it. If the document is empty, nothing is put, and the output starts with the table name without any root element. Both times `begin()` reports success. With the check in place, both inputs give a failing `Outcome`, and `begin()` puts nothing. When the marker stands at position 200, the opening is the first 234 bytes, before and after the change.

The library that ships today probably always writes the marker in this form, so ordinary exports should stay as they are. The form is still an assumption about text that is made elsewhere, and the code depends on it without testing it. I could write the whole opening as a constant here, but then this writer would have to repeat the library's declaration and bean attributes and follow each change to them. Searching for a looser marker only moves the assumption. Refusing is the smallest answer that is right for any document.

For the status I choose `Status::unreadable`. `Status::damaged` is meant for the bytes of a table or an input, and here the table may be perfectly sound. `libraryFailure()` does not fit either, because the library has reported no error and `getError()` could be empty or hold an older text. The message therefore is the writer's own and begins with the table's name, since an `Outcome` should name the thing that failed. I also separate finding the opening from writing it: the helper hands back a string, and `begin()` puts it once the helper has succeeded. That makes it plain that a refusal comes before any output, which `RowWriter::begin()` also promises for columns that it refuses. The additional copy is one short string per document. It also has to be a copy, because the view points into a `KtbString` that ends with the helper.

A test needs a stand-in `KtWorkTableFile` whose `readRows()` returns true with a document of the test's choosing. It should pin down that a document without the marker and an empty one both give `Status::unreadable`, a text with the table's name, and no output. A document with the marker should still give the same bytes up to the name, and a `readRows()` that returns false should still give the library's own text.

@@ -21,7 +21,9 @@
 
     Outcome begin(KtWorkTableFile& table, const std::vector<ColumnInfo>& columns) override {
         columns_ = columns.size();
-        if (Outcome opened = putOpening(table); !opened.ok()) return opened;
+        std::string opening;
+        if (Outcome found = findOpening(table, &opening); !found.ok()) return found;
+        out_.put(opening);
         escaping_.put(textOf(table.getName()), out_);
         out_.put("</value></constructor-arg><constructor-arg index='1'><list>");
         for (const ColumnInfo& column : columns) value(column.name);
@@ -42,13 +44,20 @@
     long replacedTexts() const override { return escaping_.textsWithLosses(); }
 
 private:
-    // Up to the table's name the document is that of no rows.
-    Outcome putOpening(KtWorkTableFile& table) {
+    // Up to the table's name the document is the library's own of no rows. One that has no place for the name is refused:
+    // nothing tells then where its opening ends.
+    Outcome findOpening(KtWorkTableFile& table, std::string* opening) {
         KtbString document;
         bool end = false;
         if (!table.readRows(0, 0, &document, &end)) return libraryFailure("", table.getError());
         constexpr std::string_view last = "<constructor-arg index='0'><value>";
-        out_.put(viewOf(document).substr(0, viewOf(document).find(last) + last.size()));
+        const std::string_view text = viewOf(document);
+        const std::size_t place = text.find(last);
+        if (place == std::string_view::npos) {
+            return {Status::unreadable,
+                    textOf(table.getName()) + ": the library's XML document has no place for the table's name"};
+        }
+        *opening = text.substr(0, place + last.size());
         return {};
     }
 
